When the last convolution effect goes away, the loader waits for its pool threads. A pool thread in the middle of an impulse response keeps decoding until the end of the file, although nobody is left to use the result. With a long recording, whoever removes that effect or closes the session sits through the rest of the decoding. A pool thread that has been told to stop should give up its file soon and report no response. Threads must still not be killed, and reads made from any other thread should finish as they do today.

The loader goes with the last effect, on whichever thread destroys that effect, and it waits for its pool threads however long they take. That wait is deliberate, because killing a thread in the middle of a job can take the host down. The length of the wait is therefore decided by what a pool thread is doing when it is told to stop.

The destructor begins with `signalThreadShouldExit()` on every worker, but that only sets a flag. Nothing in the decoding part of `read()` looks at the flag. Once the buffer is allocated, `read()` clears all of it and then makes a single `reader->read()` call for the full `length`. For floating-point files it also passes the full range to `makePlayable`. A thread that enters this stretch leaves it when the whole file is decoded.

Ordinary impulse responses last a few seconds, so nobody would notice. But a user can point the effect at any sample file, and a long recording given by mistake is believable. Take a ten-minute stereo file at 48 kHz. It has 28,800,000 frames, and its float buffer takes about 230 MB. If the last effect goes just after decoding begins, the thread that destroyed it waits for nearly all of those frames, and the result is then thrown away.

The fix is to decode in blocks and look at the stop flag before each one. I put the loop into a small helper, `readInBlocks`, which returns false when it was stopped before the last block. The caller then returns its untouched `result`. The half-filled buffer never becomes a loaded response, because the assignment of `Status::loaded` comes after that return.

I take 1 << 20 frames as the block size, which is 1,048,576 frames, or about 22 seconds of audio at 48 kHz. Decoding that much should take a small fraction of a second on a local disk, so the remaining wait is short. Much smaller blocks would gain little. They would also mean more calls for a damaged compressed file whose header claims more frames than it holds, since the decoder may try to seek again on each call past the real end.

With the ten-minute file, the loop makes 28 calls, and the last one covers 488,448 frames. Suppose the stop arrives during the third block, which starts at frame 2,097,152. That block finishes at frame 3,145,728, the next look at the flag returns true, and `read()` returns with no response. Today the same thread goes on to frame 28,800,000.

A normal file gives the same decoding call as before. A two-second file at 48 kHz has 96,000 frames, so the loop runs once with `start` 0 and `count` 96,000, and `reader.read` gets the same arguments as now. A file of zero frames never enters the loop, and the helper returns true, so it still counts as loaded with an empty buffer.

Clearing moves into the loop as well. Clearing 230 MB in one go touches every page of the buffer before the first frame is decoded, and that work could not be stopped either. Each block is now cleared just before it is filled. The blocks cover 0 to `length` without gaps, so whatever a reader leaves unwritten is still silence. `makePlayable` takes a start and a count, so it fits the same loop, and it still runs only for floating-point data.

The important question is which threads may be stopped. `juce::Thread::currentThreadShouldExit()` would be the shortest test, but it answers for whatever JUCE thread happens to be calling. `read()` is public and may be called from a thread that belongs to somebody else, whose own shutdown flag should not change what this function returns. So `Worker::isStopping` checks that the current thread is a `Worker`, that it belongs to this loader, and that it has been told to exit. For every other caller the answer is false, and the file is read to the end.

Another option would be to wrap the input stream so that it pretends to end once a stop is requested. That could interrupt the header parsing too, but the format readers would then see a false end of file and fill the rest with silence, and I would still need a check afterwards to throw the result away. A loop around calls that already exist is easier to reason about.

Two further checks save work before the loop begins. The first comes before the reader is created, since parsing a header on a slow disk or network share can take time. The second comes just before the response is allocated, so that a stopping thread does not ask for a large buffer it will drop at once. A call to `createReader` that is already running is still not interrupted, and neither is a block that is already being decoded. The wait becomes much shorter, but it does not disappear.

A stopped read returns the default `Result`, whose status is `missing` and whose response is null. `unreadable` would be wrong, because it says something about the file that nobody has established. I do not want a new status value either, because every switch over `Status` would have to learn it for a case that arises only while the loader is going away. A job that calls `read()` on the pool can receive this result, but by then the last effect is gone, so the job is probably the only owner left of whatever it would update.

Lifetimes stay safe. The worker reads its own exit flag and compares the address of its loader, and both exist until the destructor has finished waiting. No lock is taken for the check, so the order of locks does not change. If the stop arrives after the last look at the flag, the read simply completes as a normal load, which is harmless.

A test should pin down both sides. One case would start a long generated file through `run()`, destroy the loader once the job has begun, and check that the job got either a complete response or none, never a loaded one with silence at its end. Another should read a file slightly longer than 1,048,576 frames from the test's own thread and compare the samples around that boundary with the source. That second case catches an offset mistake between blocks, which short impulse files would never show.

@@ -1,6 +1,44 @@
 #include "effects/convolution/OBImpulseResponseLoader.h"
 #include "engine/OBSampleFileLimits.h"
 #include "files/OBRegularFile.h"
+
+namespace
+{
+    // The frames read from a file between two looks at whether the reading
+    // thread has been told to stop: many enough that an ordinary impulse
+    // response is read in one go, few enough that a stop does not wait for
+    // the rest of a long recording.
+    constexpr int framesPerBlock = 1 << 20;
+
+    // Reads the first frames of a file into the buffer (of at least that
+    // length), block by block, as numbers the engine can mix; what the
+    // reader leaves out is silence. False when shouldStop() ended it before
+    // the last block: the buffer then holds only the beginning of the file,
+    // and unset memory after it.
+    template <typename ShouldStop>
+    bool readInBlocks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples,
+                       int length, const ShouldStop& shouldStop)
+    {
+        for (int start = 0; start < length;)
+        {
+            if (shouldStop())
+                return false;
+
+            const auto count = juce::jmin (framesPerBlock, length - start);
+
+            // Cleared here and not all at once: clearing a large buffer
+            // takes its time too.
+            samples.clear (start, count);
+            reader.read (&samples, start, count, start, true, true);
+            if (reader.usesFloatingPointData)
+                OBSampleFileLimits::makePlayable (samples, start, count);
+
+            start += count;
+        }
+
+        return true;
+    }
+}
 
 struct OBImpulseResponseLoader::Worker : public juce::Thread
 {
@@ -21,6 +59,17 @@
         loader.jobAdded.signal();
     }
 
+    // Whether the calling thread is one of this loader's own and has been
+    // told to stop. False on every other thread: one that calls read()
+    // itself gets its file whole, whatever its own exit flag says.
+    static bool isStopping (const OBImpulseResponseLoader& l)
+    {
+        const auto* worker = dynamic_cast<const Worker*> (juce::Thread::getCurrentThread());
+        return worker != nullptr
+            && &worker->loader == &l
+            && worker->threadShouldExit();
+    }
+
     OBImpulseResponseLoader& loader;
 };
 
@@ -35,6 +84,9 @@
 
 OBImpulseResponseLoader::~OBImpulseResponseLoader()
 {
+    // A pool thread in the middle of a file sees this before its next block
+    // and gives the file up, so the wait below does not last for the rest of
+    // a long one.
     for (auto* w : workers)
         w->signalThreadShouldExit();
 
@@ -83,6 +135,12 @@
 OBImpulseResponseLoader::Result OBImpulseResponseLoader::read (const juce::String& path)
 {
     Result result;
+
+    // A pool thread told to stop gives the file up and returns no response:
+    // the loader is going, and nobody is left to use it. The status stays
+    // what it is by default, as nothing is known against the file.
+    const auto stopping = [this] { return Worker::isStopping (*this); };
+
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return result;
 
@@ -109,6 +167,10 @@
         }
     }
 
+    // Reading the header alone may take a while on a slow disk.
+    if (stopping())
+        return result;
+
     const auto fileBytes = stream->getTotalLength();
     auto reader = OBSampleFileLimits::createReader (formats, std::move (stream));
 
@@ -124,6 +186,10 @@
         return result;
     }
 
+    // No large buffer for a file that is given up before its first block.
+    if (stopping())
+        return result;
+
     auto response = std::make_shared<OBImpulseResponse>();
     const auto length = (int) frames;
     try
@@ -135,13 +201,11 @@
         result.status = Status::unreadable;
         return result;
     }
-    response->samples.clear();
-    if (length > 0)
-    {
-        reader->read (&response->samples, 0, length, 0, true, true);
-        if (reader->usesFloatingPointData)
-            OBSampleFileLimits::makePlayable (response->samples, 0, length);
-    }
+
+    // A part of a file is never handed out or kept.
+    if (! readInBlocks (*reader, response->samples, length, stopping))
+        return result;
+
     response->sampleRate = (int) reader->sampleRate;
 
     result = { Status::loaded, response };
